The Kovra driver promises that its serial port is open only inside one search or one command, so other programs can use the controller in between. The tests check results, frames and times, but a driver that kept the handle after a search or a command would go unnoticed in most of them. Please make the tests check that ports are free again after searches and commands, including failing ones. They should also cover what a command does when another program holds the controller's port, both in process and through the simulator's socket server.

The driver's header makes a clear promise: the port is open only inside one search or one command. That promise matters because serial ports here are not shared. A port that another holder has open refuses a second open with error 5, so a driver that kept its handle would lock every other program out of the controller for as long as the instance lives. I want the tests to hold the driver to this promise.

At present these tests look at the result code, at the bytes the controller recorded and at virtual time. None of that changes if the handle survives the call. In `SearchResults`, for example, the loop compares `DetectPort` and `IsFound` and then calls `FreeInstance`, and destroying the instance would also close any handle it had kept. The loops in `ProbeAnswerFaults` and `SendCommandFailures` end in the same way, so a leaked handle would be cleaned up before anything could notice it.

The most direct check is to do what another program would do, which is to open the port. `platform::OpenSerialPort` returns null when it cannot open a port, and the busy-port test already relies on one holder in this process keeping the driver out. The reverse must hold too: if the driver still held the port, an open from the test would fail. So `ExpectReleased` opens the named port, expects a handle and lets it go again when the function returns.

I considered comparing `Opens` counts instead, because `SerialLines` offers them. They count how often programs opened a port and say nothing about whether a handle was closed, so they answer a different question. Reaching into the driver's private `m_Port` is no better, since it would need a change to the class and would test a member rather than the effect on other programs.

Many search tests have more than one port, and the search may touch several of them. I therefore let the fixture remember the port names from `profile.serial` when it installs a machine, and `ExpectPortsReleased` goes through all of them. `Build` and `BuildShipped` end in the same two statements today, so these move into one `Install` function that also records the names. The order stays the same: the machine is replaced first, then the hardware is installed over it.

Take the `SearchResults` case with a mute device on COM3 and a controller on COM255. Today the case passes once `DetectPort` gives `kKovraOk` and `IsFound` is true, even if the driver still holds COM255. With the new check, the test then opens COM3 and COM255 itself. A handle the driver still held on COM255 would make that open return null, and the case would fail with the port's name in the message.

The check has to come before `FreeInstance` in these loops, otherwise it proves nothing. It also has to come after the elapsed-time comparison, so that it cannot disturb that measurement. An open starts a new session, and the controller then forgets only a half-heard frame; its recorded events stay. That is why the check can sit ahead of the event comparisons in `ExtraCommandAndResend`.

Faults need care. In `ProbeAnswerFaults` the "cannot be opened" case has an open fault that never wears off, so the test's own open would fail because of the fault and not because of the driver. I clear the port's faults first in that loop and in the `SendCommandFailures` loop. The unplugged case in the latter has no port to open at all, so I leave it out of the check.

For the cases where the device drops off the line after answering, the check is probably weaker. The device comes back on a new pseudo-terminal, and a handle to the old one might not block an open of the new one. The check is still correct there, because the port must be usable afterwards, and the cases with silent, late or garbage answers keep the same terminal and cover the ordinary paths.

Being able to open the port is the minimum, so I also want one test in which another program really talks to the controller between commands. `ProbeAsAnotherProgram` sets 19200 baud, writes the 74 bytes of 0xC0 and expects the single byte 0x01 back. With that exchange before each of two commands, the controller must record a probe, an effect, a probe and an effect. This sequence also shows that the driver simply opens its known port again and does not search, because a search would record a probe of its own.

The other gap is the opposite situation, a command sent while somebody else holds the port. The driver searches again when it cannot open the port it found, and a search that finds no controller but meets a port it cannot open reports `kKovraPortFailed`. With a single controller on COM12 and a holder on it, `SendCommand` should therefore return 2, and the controller should record nothing. Once the holder lets go, a fresh `DetectPort` and a command give a probe and an effect.

When a second controller is present, the same search should move on. With controllers on COM5 and COM12 and COM5 held after it was found, the command should succeed, the path should become COM12, and COM12 should record a probe followed by the effect. COM5 must record nothing new. This differs from the existing test with an unplugged COM5, because a held port is still listed and the search has to pass over it. I do not use the holder for an exchange after the driver's refused open, since whether a refused open disturbs the holder's session is something I would have to check first.

The socket test deserves the same case, because there the open passes through the client backend and the server's threads. Its setup is written out inside the single test, and copying it for a second one would be wasteful. I turn it into a fixture that starts the server and connects the client. `Disconnect` keeps the present order: free the driver, remove the hardware, drop the client, then stop the server before the machine is inspected. It is also safe to call from `TearDown` after a test has already called it.

In the new socket test, COM3 is mute and COM12 is held, so the command must again return `kKovraPortFailed`. After the release, a search and a command succeed, and the controller has recorded exactly three events: two probes and one effect. The existing socket test keeps its name and all of its expectations. Nothing in the driver changes, and every check that stands today remains.

@@ -65,16 +65,21 @@
         sim::Profile profile;
         std::string error;
         ASSERT_TRUE(sim::ParseProfile(text, "t.profile", &profile, &error)) << error;
-        machine_ = sim::BuildMachine(profile);
-        hardware_.emplace(machine_.get());
+        Install(profile);
     }
     // Works like Build, but reads a profile file shipped in TALV_PROFILE_DIR.
     void BuildShipped(const std::string& file) {
         sim::Profile profile;
         std::string error;
         ASSERT_TRUE(sim::LoadProfileFile(std::string(TALV_PROFILE_DIR) + "/" + file, &profile, &error)) << error;
+        Install(profile);
+    }
+    // Builds the profile's machine, puts it under the driver and notes its serial ports.
+    void Install(const sim::Profile& profile) {
         machine_ = sim::BuildMachine(profile);
         hardware_.emplace(machine_.get());
+        ports_.clear();
+        for (const sim::SerialSpec& serial : profile.serial) ports_.push_back(serial.name);
     }
     sim::SerialLines& Lines() { return *machine_->Serial(); }
     // A dynamic_cast on a reference throws std::bad_cast if the port holds another kind of device.
@@ -93,6 +98,40 @@
     }
     TKovraLEDControl& Driver() { return *TKovraLEDControl::GetInstance(); }
     uint64_t Now() { return clock_->NowMs(); }
+
+    // Ports are not shared, so this open fails while the driver still holds the port. The handle is
+    // closed again on return.
+    void ExpectReleased(const std::string& port) {
+        const std::unique_ptr<platform::SerialPort> other = platform::OpenSerialPort(port);
+        EXPECT_TRUE(other) << port << " cannot be opened by another program";
+    }
+    // The same for every serial port of the machine built last.
+    void ExpectPortsReleased() {
+        for (const std::string& port : ports_) ExpectReleased(port);
+    }
+    // Another program's own exchange with the controller: the probe, answered with the byte 1.
+    void ProbeAsAnotherProgram(const std::string& port) {
+        const std::unique_ptr<platform::SerialPort> other = platform::OpenSerialPort(port);
+        ASSERT_TRUE(other) << port;
+        platform::CommState line;
+        line.baudRate = sim::kKovraBaud;
+        ASSERT_TRUE(other->SetCommState(line));
+        platform::CommTimeouts timeouts;
+        timeouts.readTotalConstant = 300;
+        ASSERT_TRUE(other->SetCommTimeouts(timeouts));
+        const std::vector<uint8_t> probe(sim::kKovraFrameSize, 0xC0);
+        uint32_t written = 0;
+        ASSERT_TRUE(other->Write(probe.data(), static_cast<uint32_t>(probe.size()), &written));
+        EXPECT_EQ(written, probe.size());
+        uint8_t answer = 0;
+        uint32_t read = 0;
+        ASSERT_TRUE(other->Read(&answer, 1, &read));
+        EXPECT_EQ(read, 1u);
+        EXPECT_EQ(answer, 0x01);
+    }
+
+    // The names of the machine's serial ports, in the profile's order.
+    std::vector<std::string> ports_;
 
     // The virtual clock advances on every wait inside the driver without real sleeping, so elapsed
     // times can be compared exactly.
@@ -147,6 +186,8 @@
         Build(c.profile);
         EXPECT_EQ(Driver().DetectPort(), c.result);
         EXPECT_EQ(Driver().IsFound(), c.result == kKovraOk);
+        // Checked while the instance lives: freeing it would close a port it had kept.
+        ExpectPortsReleased();
         // Freed inside the loop, so each case searches from a fresh instance.
         TKovraLEDControl::FreeInstance();
     }
@@ -179,6 +220,9 @@
         const uint64_t start = Now();
         EXPECT_EQ(Driver().DetectPort(), c.result);
         EXPECT_LE(Now() - start, kExchangeMs);  // no fault makes the search wait longer
+        // Without the fault, only a handle the driver kept could stop another program.
+        Lines().ClearFaults("COM7");
+        ExpectPortsReleased();
         TKovraLEDControl::FreeInstance();
     }
 }
@@ -191,6 +235,7 @@
     EXPECT_EQ(Driver().DetectPort(), kKovraOk);
     EXPECT_EQ(Driver().GetPortPath(), "\\\\.\\COM12");
     EXPECT_EQ(Mute("COM3").Heard(), 0u);
+    ExpectReleased("COM12");
 }
 
 TEST_F(KovraLedControl, APortThatCannotBeOpenedIsPassedOver) {
@@ -210,6 +255,7 @@
     // kKovraPortFailed rather than kKovraNotFound.
     EXPECT_EQ(Driver().DetectPort(), kKovraPortFailed);
     EXPECT_EQ(Mute("COM3").Heard(), 74u);  // the search went on past the busy port
+    ExpectReleased("COM3");
 }
 
 TEST_F(KovraLedControl, ASecondSearchInOneProcessRunsAgain) {
@@ -305,6 +351,7 @@
         EXPECT_EQ(Driver().SendCommand(1, 3, 0xFF, 0x80, 0x00, c.extra, c.resend), kKovraOk);
         EXPECT_EQ(Kinds("COM12"), c.kinds);
         EXPECT_EQ(Now() - start, kExchangeMs * c.kinds.size());  // each one followed by the pause and a read
+        ExpectPortsReleased();
         if (c.extra) {
             EXPECT_EQ(Controller("COM12").Events()[1].bytes, std::vector<uint8_t>{0x55});
             // After the store, the stored effect equals the effect currently shown.
@@ -340,6 +387,55 @@
     ASSERT_TRUE(Controller("COM12").Effect());
     EXPECT_EQ(Controller("COM12").Effect()->type, 2);
     EXPECT_FALSE(Controller("COM5").Effect());
+    ExpectReleased("COM12");
+}
+
+TEST_F(KovraLedControl, AnotherProgramTalksToTheControllerBetweenCommands) {
+    using K = KovraEvent::Kind;
+    Build("serial = COM12 kovra\n");
+    ASSERT_EQ(Driver().DetectPort(), kKovraOk);
+    Controller("COM12").ClearEvents();
+    ProbeAsAnotherProgram("COM12");
+    EXPECT_EQ(Driver().SendCommand(1, 2, 3, 4, 5, false, false), kKovraOk);
+    ProbeAsAnotherProgram("COM12");
+    EXPECT_EQ(Driver().SendCommand(2, 2, 3, 4, 5, false, false), kKovraOk);
+    // Both probes are the other program's: the driver opens its port again without a search.
+    EXPECT_EQ(Kinds("COM12"), (std::vector{K::Probe, K::Effect, K::Probe, K::Effect}));
+}
+
+TEST_F(KovraLedControl, ACommandWhileAnotherProgramHoldsThePort) {
+    using K = KovraEvent::Kind;
+    Build("serial = COM12 kovra\n");
+    ASSERT_EQ(Driver().DetectPort(), kKovraOk);
+    Controller("COM12").ClearEvents();
+    std::unique_ptr<platform::SerialPort> holder = platform::OpenSerialPort("COM12");
+    ASSERT_TRUE(holder);
+    // The new search meets the same busy port and finds no other controller.
+    EXPECT_EQ(Driver().SendCommand(1, 0, 1, 2, 3, false, false), kKovraPortFailed);
+    EXPECT_TRUE(Controller("COM12").Events().empty());
+    // Once the port is free, a search and a command work as before.
+    holder.reset();
+    ASSERT_EQ(Driver().DetectPort(), kKovraOk);
+    EXPECT_EQ(Driver().SendCommand(1, 0, 1, 2, 3, false, false), kKovraOk);
+    EXPECT_EQ(Kinds("COM12"), (std::vector{K::Probe, K::Effect}));
+    ExpectPortsReleased();
+}
+
+TEST_F(KovraLedControl, ACommandGoesPastAHeldPortToAnotherController) {
+    using K = KovraEvent::Kind;
+    Build("serial = COM5 kovra\nserial = COM12 kovra\n");
+    ASSERT_EQ(Driver().DetectPort(), kKovraOk);
+    ASSERT_EQ(Driver().GetPortPath(), "\\\\.\\COM5");
+    Controller("COM5").ClearEvents();
+    Controller("COM12").ClearEvents();
+    std::unique_ptr<platform::SerialPort> holder = platform::OpenSerialPort("COM5");
+    ASSERT_TRUE(holder);
+    // Unlike an unplugged port, the held one is still listed; the search passes over it.
+    EXPECT_EQ(Driver().SendCommand(2, 1, 9, 8, 7, false, false), kKovraOk);
+    EXPECT_EQ(Driver().GetPortPath(), "\\\\.\\COM12");
+    EXPECT_EQ(Kinds("COM12"), (std::vector{K::Probe, K::Effect}));
+    EXPECT_TRUE(Controller("COM5").Events().empty());
+    ExpectReleased("COM12");
 }
 
 TEST_F(KovraLedControl, SendCommandFailures) {
@@ -383,6 +479,11 @@
         // them.
         EXPECT_EQ(Driver().SendCommand(1, 0, 1, 2, 3, false, false), c.result);
         EXPECT_LE(Now() - start, 2 * kExchangeMs);  // a new search at most, no hang
+        // A failed command lets go of the port too; an unplugged one cannot be opened by anyone.
+        if (!c.unplug) {
+            Lines().ClearFaults("COM12");
+            ExpectPortsReleased();
+        }
         TKovraLEDControl::FreeInstance();
     }
 }
@@ -448,33 +549,73 @@
 
 // The whole road through talvsim's protocol: the driver in this process, the
 // machine behind a socket served on the server's threads.
-TEST(KovraLedControlOverSocketThreads, SearchAndCommandThroughTheServer) {
-    testsupport::ScopedVirtualClock clock;
-    testsupport::TempDir dir;
-    sim::Profile profile;
-    std::string error;
-    ASSERT_TRUE(sim::ParseProfile(kMuteThenController, "t.profile", &profile, &error)) << error;
-    std::unique_ptr<sim::Machine> machine = sim::BuildMachine(profile);
-    // The server serves the machine over a socket in the temporary directory on its own threads.
-    // The driver reaches it only through the client backend.
-    sim::Server server(*machine);
-    ASSERT_TRUE(server.Listen(dir / "sim.sock", &error)) << error;
-    server.Start();
-    {
-        std::unique_ptr<platform::HardwareBackend> client = platform::ConnectSimMachine(dir / "sim.sock", &error);
-        ASSERT_TRUE(client) << error;
-        testsupport::ScopedHardware hardware(client.get());
-        TKovraLEDControl& driver = *TKovraLEDControl::GetInstance();
-        EXPECT_EQ(driver.DetectPort(), kKovraOk);
-        EXPECT_EQ(driver.GetPortPath(), "\\\\.\\COM12");
-        EXPECT_EQ(driver.SendCommand(4, 1, 0xAA, 0xBB, 0xCC, true, true), kKovraOk);
+class KovraLedControlOverSocketThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim::Profile profile;
+        std::string error;
+        ASSERT_TRUE(sim::ParseProfile(kMuteThenController, "t.profile", &profile, &error)) << error;
+        machine_ = sim::BuildMachine(profile);
+        // The server serves the machine over a socket in the temporary directory on its own
+        // threads. The driver reaches it only through the client backend.
+        server_ = std::make_unique<sim::Server>(*machine_);
+        ASSERT_TRUE(server_->Listen(dir_ / "sim.sock", &error)) << error;
+        server_->Start();
+        client_ = platform::ConnectSimMachine(dir_ / "sim.sock", &error);
+        ASSERT_TRUE(client_) << error;
+        hardware_.emplace(client_.get());
+    }
+    void TearDown() override { Disconnect(); }
+
+    // Ends the driver, the client and the server, in this order; a second call does nothing more.
+    void Disconnect() {
         // Freed while the client backend still exists, so the driver's instance does not outlive
         // the hardware it used.
         TKovraLEDControl::FreeInstance();
-    }
-    // Once the server has stopped, the machine can be inspected without racing its threads.
-    server.Stop();
-    auto& controller = dynamic_cast<sim::KovraController&>(*machine->Serial()->Find("COM12"));
+        hardware_.reset();
+        client_.reset();
+        if (server_) server_->Stop();
+        server_.reset();
+    }
+    // For use after Disconnect: once the server has stopped, the machine can be inspected without
+    // racing its threads.
+    sim::KovraController& Controller() {
+        return dynamic_cast<sim::KovraController&>(*machine_->Serial()->Find("COM12"));
+    }
+
+    testsupport::ScopedVirtualClock clock_;
+    testsupport::TempDir dir_;
+    std::unique_ptr<sim::Machine> machine_;
+    std::unique_ptr<sim::Server> server_;
+    std::unique_ptr<platform::HardwareBackend> client_;
+    std::optional<testsupport::ScopedHardware> hardware_;
+};
+
+TEST_F(KovraLedControlOverSocketThreads, ACommandWhileAnotherProgramHoldsThePort) {
+    TKovraLEDControl& driver = *TKovraLEDControl::GetInstance();
+    ASSERT_EQ(driver.DetectPort(), kKovraOk);
+    std::unique_ptr<platform::SerialPort> holder = platform::OpenSerialPort("COM12");
+    ASSERT_TRUE(holder);  // the search has let go of the port
+    EXPECT_EQ(driver.SendCommand(1, 1, 1, 2, 3, false, false), kKovraPortFailed);
+    holder.reset();
+    ASSERT_EQ(driver.DetectPort(), kKovraOk);
+    EXPECT_EQ(driver.SendCommand(1, 1, 1, 2, 3, false, false), kKovraOk);
+    Disconnect();
+    // One probe for each search that could open the port, and the one frame that went out.
+    const std::vector<KovraEvent> events = Controller().Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, KovraEvent::Kind::Probe);
+    EXPECT_EQ(events[1].kind, KovraEvent::Kind::Probe);
+    EXPECT_EQ(events[2].bytes, Frame(1, 1, 1, 2, 3, 24));
+}
+
+TEST_F(KovraLedControlOverSocketThreads, SearchAndCommandThroughTheServer) {
+    TKovraLEDControl& driver = *TKovraLEDControl::GetInstance();
+    EXPECT_EQ(driver.DetectPort(), kKovraOk);
+    EXPECT_EQ(driver.GetPortPath(), "\\\\.\\COM12");
+    EXPECT_EQ(driver.SendCommand(4, 1, 0xAA, 0xBB, 0xCC, true, true), kKovraOk);
+    Disconnect();
+    sim::KovraController& controller = Controller();
     ASSERT_TRUE(controller.StoredEffect());
     EXPECT_EQ(controller.StoredEffect()->type, 4);
     // With extra and resend both set, the last event is the resent type-4 frame with 7 LEDs lit,
